A reference that the parser skips is lost when a reference to a declared entity stands directly between it and the next markup. In `<a>&foo;&nil;</a>`, where `nil` is declared with empty replacement text and `foo` is unknown, the program never gets UNKNOWN-REFERENCE-IN-CONTENT for `foo`, so it cannot tell that content is missing. Report such skipped references, in document order and once each. When the declared entity brings in markup, the event for the skipped reference should come before the events of that markup. Declared entities must still produce no unknown-reference event of their own.

`appendSkippedBefore` walks backwards from `end` over adjoining references and stops at the first one for which `isSkipped` is false. It then sets `skippedUpTo` to `end` and walks forward, appending an event for each reference it has collected. The forward loop relies on every reference in the run being a skipped one, and its comment says so.

Stopping is right for some references and wrong for others, because `isSkipped` is false for three different reasons. The name can be a character reference, one of the five predefined entities, or an entity that the document declares. The first two always stand for a character, so a character call-back follows, and what stands before them can be found from there. A declared entity promises no such thing: its replacement text may be empty, or it may hold only markup.

Take `<a>&foo;&nil;</a>` with `nil` declared as empty, and count offsets from the `<` of the start tag. `&foo;` begins at 3, `&nil;` at 8 and the end tag at 13. With `end` at 13, `reference_before` returns 8, the name is `nil`, `isSkipped` is false and the loop breaks with `first` still 13. The forward loop has nothing to do, and `skippedUpTo` becomes 13. From then on, `foo` can never be reported, because the backward loop refuses any offset below `skippedUpTo`.

The backward walk therefore needs a narrower reason to stop, namely a reference that always gives text. I put that test in a small helper, `gives_text`, which covers the `#` form and the predefined names, and I express `isSkipped` through it. An empty name still counts as not skipped, so `isSkipped` gives the same answer for every name. That matters because the character and attribute call-backs use it as well.

With that test, a declared reference is stepped over, so the collected run can now hold both kinds. The forward loop has to ask `isSkipped` for each name before it appends anything. In the example, the walk takes 8, then 3, and then stops because the unit before offset 3 is `>`. Going forward, `foo` gets its event and `nil` gets none. Forward order is document order, so several skipped references around declared ones keep their sequence.

I considered looking up each declared entity's replacement text and stepping over it only when that text is empty. The handler only offers `isDeclaredEntity`, which tells whether a name was declared and not what it stands for, so this would need a wider interface. It would not help with an entity that holds only markup either. Stepping over every declared reference needs no such knowledge, and `skippedUpTo` still prevents a second delivery.

An entity that holds markup raises a question of order. Take `<a>&foo;&c;</a>` with `c` declared as `<b/>`. If the walk alone changed, `foo` would only be found at `</a>`, after the start and end events of `b`. That would tell the program that the missing content follows `b`, although it stands before it. So `appendSkippedBeforeMarkup` has to handle markup that comes out of an entity as well.

While the parser reads an internal entity, I expect the locator to stand right behind the reference in the document. That is how the parser probably reports positions, and it should be confirmed with a test. In the example this is offset 11. Today the search from there goes back to the nearest `<`, which is the start tag of `a` at 0, and `foo` is missed. Under the new code, `reference_before` finds `&c;` at 8, the name is declared, and `appendSkippedBefore` runs with 8 as its end. `foo` is then appended before the events of `b`.

This branch is taken only when `entityDepth` is above zero and the text right before the locator really is a reference to a declared entity. If the position means something else, for example inside an external entity, the check will normally fail and the existing search by opener runs as before. When the check succeeds the function returns at once, since the opener is not in the document text at that point.

Nothing is delivered twice in the second example. The call for `b` leaves `skippedUpTo` at 8. At `</a>` the walk starts from 11, steps over `&c;` because 8 is not below `skippedUpTo`, and then stops at `&foo;`, whose offset 3 is. The forward loop sees only `c`, which is declared, and appends nothing. Further markup inside the same entity ends at the early return in `appendSkippedBefore`. The cost also stays low, because each run is walked back only as far as the previous one ended.

A declared entity that holds plain text deserves a check. Its text arrives through the character call-back, which also calls `appendSkippedBefore`, and that path probably reports a skipped reference standing before the entity. If it does, `skippedUpTo` keeps the end tag from repeating it. If it does not, the reference that is lost today would now appear just before the following markup, after the entity's text. Literal text that follows an empty entity also belongs to that call-back, and I leave it alone here.

Tests should pin down the two examples with their full event sequences, including that `foo` appears exactly once and that neither `nil` nor `c` gets an unknown-reference event. A run such as `&foo;&nil;&bar;` before an end tag should give `foo` and then `bar`. `&nil;` alone should give no such event. A run with `&amp;` in it should behave as it does now, because the backward walk still stops there. The same run before a comment and before a processing instruction is worth one case each, since they share this function.

@@ -6,7 +6,9 @@
 // element_events.cpp) with the entity's name and code 0, and the text around
 // it is delivered whole. It is found in the document text: right before the
 // text of a character call-back, or right before the markup that follows
-// the text.
+// the text. References to declared entities may stand in between: one whose
+// replacement text is empty or holds markup alone brings no character
+// call-back, so the search goes on before it.
 #include <string_view>
 
 #include "XmlDomHandlers/decl_scan.h"
@@ -20,9 +22,23 @@
 // for a reference (the scans stay short whatever the document holds).
 constexpr int64_t kMaxReferenceName = 1024;
 
+// The name in the reference "&name;" that stands at text[amp, end).
+std::u16string_view reference_name(const XMLCh *text, int64_t amp, int64_t end)
+{
+    return std::u16string_view(text + amp + 1, static_cast<size_t>(end - amp - 2));
+}
+
 bool is_predefined(std::u16string_view name)
 {
     return name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot";
+}
+
+// True for a reference that always stands for a character: a character
+// reference or a predefined entity. A character call-back follows it, and
+// the references before it are looked for from there.
+bool gives_text(std::u16string_view name)
+{
+    return (!name.empty() && name[0] == u'#') || is_predefined(name);
 }
 
 // The offset of the "&" of a reference "&name;" whose ";" is text[end - 1],
@@ -46,7 +62,7 @@
 
 bool EventSink::isSkipped(std::u16string_view name) const
 {
-    return !name.empty() && name[0] != u'#' && !is_predefined(name) && !h.isDeclaredEntity(name);
+    return !name.empty() && !gives_text(name) && !h.isDeclaredEntity(name);
 }
 
 void EventSink::appendSkippedBefore(int64_t end)
@@ -58,21 +74,26 @@
     // text (an empty element's end tag stands where its start tag does).
     if (end <= skippedUpTo)
         return;
+    // Back through the run. A reference to a declared entity does not end
+    // it: the entity may have brought no text, and then nothing else looks
+    // at the references written before it.
     int64_t first = end;
     for (int64_t amp = reference_before(text, first); amp >= skippedUpTo;
          amp = reference_before(text, first)) {
-        if (!isSkipped(std::u16string_view(text + amp + 1, static_cast<size_t>(first - amp - 2))))
+        if (gives_text(reference_name(text, amp, first)))
             break;
         first = amp;
     }
     skippedUpTo = end;
-    // Forward through the run: every reference in it is a skipped one.
+    // Forward through the run: the references in it are skipped ones, which
+    // are delivered, and those of declared entities, which are passed over.
     while (first < end) {
         int64_t semicolon = first + 1;
         while (text[semicolon] != u';')
             ++semicolon;
-        appendTextEvent("UNKNOWN-REFERENCE-IN-CONTENT", text + first + 1,
-                        static_cast<size_t>(semicolon - first - 1));
+        const std::u16string_view name = reference_name(text, first, semicolon + 1);
+        if (isSkipped(name))
+            appendTextEvent("UNKNOWN-REFERENCE-IN-CONTENT", name.data(), name.size());
         first = semicolon + 1;
     }
 }
@@ -92,6 +113,17 @@
     if (at <= firstAmp)
         return;
     const XMLCh *text = h.getDocText();
+    // Markup in the replacement text of an entity is not in the document
+    // text: the locator stands right behind the reference to the entity.
+    // The skipped references written before that reference come before the
+    // markup. Any other position is searched for the opener as usual.
+    if (entityDepth > 0) {
+        const int64_t amp = reference_before(text, at);
+        if (amp >= 0 && h.isDeclaredEntity(reference_name(text, amp, at))) {
+            appendSkippedBefore(amp);
+            return;
+        }
+    }
     // A tag is the nearest "<"; a comment, a processing instruction or a
     // CDATA section may hold "<" itself and is found by its opener.
     const std::u16string_view start(opener);
